The `GameplayWorld` constructor writes out all the bindings of the application context and the game context in one long body, mixed with creating and starting those contexts. It is hard to see which group a binding belongs to, where one context ends and the next begins, or where a new service should go.

Each group of application and game bindings should stand on its own under a name, so that the constructor reads as a short sequence of steps. This is a restructuring only: the bindings, their order, the instances used and the public interface must stay as they are for existing tests.

The `GameplayWorld` constructor does several jobs in one body. It creates the root context, binds the engine objects, loads the configurations, binds the views and popups and starts the application. Then it creates the child context, fills it in the same way and starts that too. Each binding is simple, but together they hide the structure. The two calls that matter most for the order of events, `application->Start()` and `game->Start()`, are single lines among dozens of bindings.

The practical cost appears when someone adds a service. They have to find out whether it belongs to `application` or to `game`, and whether the objects it needs are bound there or in the parent. Today the only hints are the variable in front of each arrow and a few comments. Named groups give that answer directly and let a reader skip the groups that do not matter.

I split along the groups that already exist as runs of neighbouring bindings. In the application these are the engine objects, then the three configurations, then scene loading with the covers, the popups, the banner and the win panel. The platform description closes that last run. In the game context they are the save file with persistence, then the overlay camera with the stand-ins for ads, sound, vibration, upgrades and analytics, and finally the pause service with the installers and `GameModel`.

The order of the bindings is the main constraint. `Context` creates hooked objects and initialises them in binding order, and it disposes them in reverse. Sorting bindings into tidier themes could therefore change when a service is initialised or when the save file is written at the end. I cut only between neighbours, so the constructor's calls in sequence produce the same order of bindings as before. This is also why the platform description stays after the win panel instead of joining the engine objects, where it might look more at home.

Member functions would be the obvious form, but they would have to be declared in the class, and the tests have no use for them. File-local functions in the existing unnamed namespace keep the class's interface as it is. They can reach what they need because the members they use, such as `assets`, `templates`, `viewsRoot`, `audio` and `overlayCamera`, are public, as are the clock, the loop and the signals that come from `HeadlessRun`.

Each function takes the context it fills as a `Context&`, followed by the world where it needs one. I pass the context explicitly even though `world.application` and `world.game` exist, because the signature then says which level of the tree a group belongs to. The configuration group needs no world at all, only the levels text, and its signature shows that too.

None of these functions creates or starts a context. `Start()` closes a context to further bindings, so a group that started its own context would break the next group without any sign of it at the call. With creation and starting kept in the constructor, each context can be read there as create, install and start.

The art kit needs some care, because one kit serves the context, the asset loader and the banner's template. The first two uses fall into the engine group and the third into the views group. If each group called `MakeArtKit()` itself, the banner would be drawn from a second kit, which would contradict the comment that promises a single one. The constructor therefore makes the kit once and hands the same pointer to both groups. The template's lambda still captures its own copy of that shared pointer, so the kit lives as long as the template can be used.

The pause binding is the one place here where a lambda that runs later refers to the world. It captures `this` today to reach `loop.Time()`. In a free function it captures `world` by reference, which refers to the `GameplayWorld` object itself and not to anything local to the function. The reference therefore stays valid after the function returns, and `PauseService` receives the same time object as before. Capturing the function's own locals by reference would be wrong here, and none of the new lambdas does so.

Two calls show that the results are the same. With the default empty `levelsJson`, the present lines take the `LoadLevelConfig(content)` branch, and so does the configuration group, since the condition moves with the binding and `content` is still built from `FERNWICK_SOURCE_DIR`. With a non-empty levels text, both forms pass that text to `ParseLevelConfig` and do not use the shipped levels file. The elements and game configurations come from the content folder in either case, and the random generator keeps its seed of 7.

Failures keep their sequence too. A levels text that does not parse throws while the level configuration is being bound, after the elements configuration and before the game configuration, exactly as today. The exception passes through one more function on its way out of the constructor, and nothing on that path catches it. By then no context has been started, which is also the case today.

The subscription that raises `_levelStarts` stays in the constructor, directly after `game->Start()`. That counter is private, so a file-local function could not touch it without a new accessor. The position matters as well, because the subscription has to exist before a scene can load. I leave the scene registration and the loop phases after it in place too. They are callbacks of the world rather than bindings of either context, so they do not belong to this split.

Some comments have to follow the code. The remark that the child context reaches what the application bound goes with `CreateChild()`, without the word "below", since `GameModel` is now bound further up. The remark about the router stays with the constructor. The description at the top of the file should say where the bindings are found, and the constructor gets a short note that the order of its calls is significant, because that is the rule a later reader could most easily break.

I would add no new test for this, since there is no new behaviour to pin down. The scenario tests compare `BoardRows()` with `SavedBoardRows()` and read the saved tutorial step, so they exercise the level configuration, the save service and the game model together. They should all pass unchanged. What a reviewer should check by eye is that the bindings, read through the constructor's calls, come in the same sequence as in the single body.

@@ -1,6 +1,8 @@
 /*
- * Builds the application and game contexts in the constructor and leaves the scene's context to a
- * factory that the scene manager runs at a load. Three loop phases then carry the contexts, the
+ * The constructor builds the application and game contexts and leaves the scene's context to a
+ * factory that the scene manager runs at a load. The bindings of the first two stand in the
+ * file-local Install functions, one for each group, which the constructor calls in binding order;
+ * creating and starting a context stays with it. Three loop phases then carry the contexts, the
  * tweens, the assets and the scenes through each frame. StartLevel steps that loop until a
  * counter, raised by a subscription to the level-start stream, moves; Play and Settle step it
  * until the board's animations rest. The board can be read from the live model or from the save
@@ -66,93 +68,110 @@
     return nlohmann::json::parse(engine::platform::ReadTextFile(file).value());
 }
 
-}  // namespace
-
-// The router gets a function and not a list, because the roots change as scenes load and unload.
-GameplayWorld::GameplayWorld(const std::string& name, const std::string& levelsJson)
-    : HeadlessRun("fernwick_gameplay_scene", name),
-      router([this] { return Roots(); }) {
-    const std::filesystem::path content = std::filesystem::path(FERNWICK_SOURCE_DIR) / "content";
-
-    application = Context::CreateRoot();
-    application->Install(lifetime::DisposerInstaller());
-    application->BindInstance(tweens).AsSelf();
-    auto artKit = MakeArtKit();
+// Application context, first group: what the engine lends to the game. These are the lifetime
+// scopes, the tweens, the pictures with their loader, the loop, the random numbers and the
+// scheduler.
+void InstallEngineServices(Context& application, GameplayWorld& world,
+                           const std::shared_ptr<engine::assets::ArtKit>& artKit) {
+    application.Install(lifetime::DisposerInstaller());
+    application.BindInstance(world.tweens).AsSelf();
     // One art kit serves the context, the asset loader and the banner's template, so a picture a
     // test takes from the context comes from the same kit that the scene draws with.
-    application->BindInstance(artKit).AsSelf();
-    engine::assets::RegisterArtKit(assets, artKit);
+    application.BindInstance(artKit).AsSelf();
+    engine::assets::RegisterArtKit(world.assets, artKit);
     // The loader is a member of this world and not a shared object, so it is bound through
     // Borrowed and has to outlive the contexts' use of it. The destructor ends the application
     // before the members go.
-    application->BindInstance(Borrowed(assets)).AsSelf();
-    application->BindInstance(Borrowed(loop)).AsSelf();
+    application.BindInstance(Borrowed(world.assets)).AsSelf();
+    application.BindInstance(Borrowed(world.loop)).AsSelf();
     // The fixed seed makes the numbers drawn from this generator the same in each run.
-    application->BindInstance(std::make_shared<engine::platform::Random>(7)).AsSelf();
-    application->BindInstance(Borrowed(loop.Scheduler())).AsSelf();
-    application->BindInstance(std::make_shared<configs::ElementsConfig>(configs::ConfigLoader::LoadElementsConfig(content)))
+    application.BindInstance(std::make_shared<engine::platform::Random>(7)).AsSelf();
+    application.BindInstance(Borrowed(world.loop.Scheduler())).AsSelf();
+}
+
+// Application context, second group: the elements, the levels and the game rules, read from the
+// content folder of the source tree.
+void InstallConfigs(Context& application, const std::string& levelsJson) {
+    const std::filesystem::path content = std::filesystem::path(FERNWICK_SOURCE_DIR) / "content";
+
+    application.BindInstance(std::make_shared<configs::ElementsConfig>(configs::ConfigLoader::LoadElementsConfig(content)))
         .AsSelf();
     // Empty text, the parameter's default, selects the shipped levels; other text is parsed in
     // place of that file.
     application
-        ->BindInstance(std::make_shared<configs::LevelConfig>(
+        .BindInstance(std::make_shared<configs::LevelConfig>(
             levelsJson.empty() ? configs::ConfigLoader::LoadLevelConfig(content)
                                : configs::ConfigLoader::ParseLevelConfig(levelsJson)))
         .AsSelf();
-    application->BindInstance(std::make_shared<configs::GameConfig>(configs::ConfigLoader::LoadGameConfig(content)))
-        .AsSelf();
-    application->BindInstance(sceneLoading).As<scenes::ISceneLoadingService>();
-    popups::BindViewTemplate<transitions::ScreenFadingView>(*application, viewsRoot);
-    popups::BindViewTemplate<transitions::CloudTransitionView>(*application, viewsRoot);
-    templates.Register(LevelGoalView::KTemplateId, [artKit] { return LevelGoalView::Create(*artKit); });
-    application->BindInstance(Borrowed(templates)).AsSelf();
-    application->BindInstance(Borrowed(engine::rx::MessageBroker::Default())).AsSelf();
-    application->Install(popups::PopupServiceInstaller());
+    application.BindInstance(std::make_shared<configs::GameConfig>(configs::ConfigLoader::LoadGameConfig(content)))
+        .AsSelf();
+}
+
+// Application context, third group: scene loading, the views that belong to no scene with the
+// services that show them, and the description of the platform.
+void InstallViewServices(Context& application, GameplayWorld& world,
+                         const std::shared_ptr<engine::assets::ArtKit>& artKit) {
+    application.BindInstance(world.sceneLoading).As<scenes::ISceneLoadingService>();
+    popups::BindViewTemplate<transitions::ScreenFadingView>(application, world.viewsRoot);
+    popups::BindViewTemplate<transitions::CloudTransitionView>(application, world.viewsRoot);
+    world.templates.Register(LevelGoalView::KTemplateId, [artKit] { return LevelGoalView::Create(*artKit); });
+    application.BindInstance(Borrowed(world.templates)).AsSelf();
+    application.BindInstance(Borrowed(engine::rx::MessageBroker::Default())).AsSelf();
+    application.Install(popups::PopupServiceInstaller());
     // The pool hangs under the views root and not the scene's, so the banner outlives an unload of
     // the gameplay scene and can be used again by the next one.
-    views::BindViewPool<LevelGoalView>(*application, LevelGoalView::KTemplateId, 0, viewsRoot);
+    views::BindViewPool<LevelGoalView>(application, LevelGoalView::KTemplateId, 0, world.viewsRoot);
     // Under the scene manager's persistent root, whose components it updates: the
     // panel's closing animation runs on its animator.
-    popups::BindViewTemplate<level_won::WinLevelView>(*application, sceneManager.PersistentRoot());
+    popups::BindViewTemplate<level_won::WinLevelView>(application, world.sceneManager.PersistentRoot());
     application
-        ->BindInstance(std::make_shared<engine::platform::PlatformInfo>(engine::platform::RuntimePlatform::Desktop, false))
+        .BindInstance(std::make_shared<engine::platform::PlatformInfo>(engine::platform::RuntimePlatform::Desktop, false))
         .As<engine::platform::IPlatformInfo>();
-    application->Start();
-
-    // Lookups in the child reach what the application bound: the game model below takes its game
-    // and level configuration from there.
-    game = application->CreateChild();
+}
+
+// Game context, first group: the save file and what is persisted through it.
+void InstallSavegame(Context& game, GameplayWorld& world) {
     // Made before its binding because the installer needs the same instance. It writes to the
     // scratch folder, where SavedBoardRows and SavedConnectTutorial look for savegame.json.
-    auto savegameService = std::make_shared<savegame::SavegameService>(folder.string(), clock, appPaused.AsObservable(),
-                                                                       appQuit.AsObservable());
-    game->BindInstance(savegameService).As<savegame::ISavegameService>();
-    game->Install(savegame::SavegameInstaller(savegameService));
-    game->Install(persistence::PersistenceInstaller());
-    game->BindInstance(Borrowed(overlayCamera->AddComponent<controls::OverlayCameraView>(
-                           overlayCamera->AddComponent<engine::scene::Camera>())))
-        .AsSelf();
-    game->BindInstance(std::make_shared<NoAds>()).As<ads::IAdsService>();
+    auto savegameService = std::make_shared<savegame::SavegameService>(
+        world.folder.string(), world.clock, world.appPaused.AsObservable(), world.appQuit.AsObservable());
+    game.BindInstance(savegameService).As<savegame::ISavegameService>();
+    game.Install(savegame::SavegameInstaller(savegameService));
+    game.Install(persistence::PersistenceInstaller());
+}
+
+// Game context, second group: the overlay camera and the stand-ins for ads, sound, vibration,
+// upgrades and analytics.
+void InstallStandIns(Context& game, GameplayWorld& world) {
+    game.BindInstance(Borrowed(world.overlayCamera->AddComponent<controls::OverlayCameraView>(
+                          world.overlayCamera->AddComponent<engine::scene::Camera>())))
+        .AsSelf();
+    game.BindInstance(std::make_shared<NoAds>()).As<ads::IAdsService>();
     // The world keeps its own pointers to the sound and vibration recorders, so a test reads the
     // counts from the very objects that the game calls.
-    game->BindInstance(audio).As<audio::IAudioService>();
-    game->BindInstance(vibration).As<vibration::IVibrationService>();
-    game->BindInstance(std::make_shared<test_support::StubUpgradeModel>()).As<upgrades::IUpgradeModel>();
-    game->BindInstance(std::make_shared<test_support::SilentAnalytics>()).As<analytics::IAnalyticsService>();
+    game.BindInstance(world.audio).As<audio::IAudioService>();
+    game.BindInstance(world.vibration).As<vibration::IVibrationService>();
+    game.BindInstance(std::make_shared<test_support::StubUpgradeModel>()).As<upgrades::IUpgradeModel>();
+    game.BindInstance(std::make_shared<test_support::SilentAnalytics>()).As<analytics::IAnalyticsService>();
+}
+
+// Game context, third group: the game's own systems as the running game has them, from the pause
+// to the level's progress.
+void InstallGameSystems(Context& game, GameplayWorld& world) {
     // The service works on the same time object from which the phases below take their scaled and
     // unscaled steps.
-    game->Bind<pausing::PauseService>([this](Context& c) {
-            return std::make_shared<pausing::PauseService>(*c.Resolve<lifetime::IDisposer>(), loop.Time());
+    game.Bind<pausing::PauseService>([&world](Context& c) {
+            return std::make_shared<pausing::PauseService>(*c.Resolve<lifetime::IDisposer>(), world.loop.Time());
         })
         .As<pausing::IPauseService>()
         .AsSelf();
-    game->Install(transitions::ScreenTransitionInstaller());
-    game->Install(resources::ResourcesInstaller());
-    game->Install(particles::ParticlesInstaller(viewsRoot));
-    game->Install(hud_coins::HudCoinsInstaller());
-    game->Install(board::BoardAnimationInstaller());
-    game->Install(tutorial::TutorialInstaller());
-    game->Bind<level::GameModel>([](Context& c) {
+    game.Install(transitions::ScreenTransitionInstaller());
+    game.Install(resources::ResourcesInstaller());
+    game.Install(particles::ParticlesInstaller(world.viewsRoot));
+    game.Install(hud_coins::HudCoinsInstaller());
+    game.Install(board::BoardAnimationInstaller());
+    game.Install(tutorial::TutorialInstaller());
+    game.Bind<level::GameModel>([](Context& c) {
             return std::make_shared<level::GameModel>(
                 *c.Resolve<configs::GameConfig>(), *c.Resolve<configs::LevelConfig>(), *c.Resolve<savegame::Savegame>(),
                 *c.Resolve<pausing::IPauseService>(), *c.Resolve<board::IGameBoardAnimationService>(),
@@ -160,7 +179,32 @@
                 *c.Resolve<lifetime::IDisposer>(), *c.Resolve<engine::loop::FrameScheduler>());
         })
         .AsSelf();
+}
+
+}  // namespace
+
+// The router gets a function and not a list, because the roots change as scenes load and unload.
+GameplayWorld::GameplayWorld(const std::string& name, const std::string& levelsJson)
+    : HeadlessRun("fernwick_gameplay_scene", name),
+      router([this] { return Roots(); }) {
+    // A context makes and initialises its hooked objects in binding order and disposes them in
+    // reverse, so the order of the Install calls is part of the set-up.
+    application = Context::CreateRoot();
+    // Made here because two of the groups need the same kit.
+    const auto artKit = MakeArtKit();
+    InstallEngineServices(*application, *this, artKit);
+    InstallConfigs(*application, levelsJson);
+    InstallViewServices(*application, *this, artKit);
+    application->Start();
+
+    // Lookups in the child reach what the application bound: the game model takes its game and
+    // level configuration from there.
+    game = application->CreateChild();
+    InstallSavegame(*game, *this);
+    InstallStandIns(*game, *this);
+    InstallGameSystems(*game, *this);
     game->Start();
+
     // Subscribed before a scene can load, so the first start is counted too. Pushes that a test
     // makes itself raise the counter as well.
     game->Resolve<lifetime::IDisposer>()->Add(Game().StartLevel().Subscribe([this](engine::rx::Unit) { ++_levelStarts; }));
